When several documents are selected and the user starts delete, close or reopen, the confirmation still speaks of one record, for example "Удалить запись?". A single Yes then covers the rest of the selection, so a user can delete many documents while believing that only one is meant.

The question should say how many documents the answer covers whenever that is more than one, and count just those that the list still holds. For a single document the wording stays as it is, including the close question that follows an edit while other rows happen to be selected.

RunEach decides whether a command works over the selection or on the current row. It takes the selection path when MultiSelect is set, some rows are selected, Kind is above pkCopy and a List exists. Inside the loop, the first success switches Confirm off, and the comment there says that one agreement covers the rest. The questions themselves know nothing of this: ConfirmDelete asks "Удалить запись?", CloseDocument asks "Завершить работу с документом?" and ReopenDocument asks "Возобновить работу с документом?", whatever the size of the selection.

So the scope of the answer and the text of the question disagree. If the rows 12, 10 and 9 are selected for deletion, the user reads "Удалить запись?" in the singular, presses Yes, and the run goes on through all three without asking again. Deletion is the worst case, but closing and reopening a batch by mistake is also tedious to undo. The cure is to put the number into the question at the moment when the agreement is given.

The most direct way would be to count the selected rows where each question is asked. I decide against it, because at that point the selection no longer tells what the command covers. An edit acts on the current row even when more rows are selected, and a close can follow it as a second step with Kind already changed to pkClose. A test of MultiSelect, Kind and the selection inside CloseDocument would then announce three documents although only the edited one is being closed.

Another way is to ask once in RunEach before the loop and switch Confirm off there. That would move the question ahead of the checks that the steps make first. ConfirmDelete, for instance, raises ClosedText for a closed document before it asks anything, and ReopenDocument runs its checks under number 7 before its question in a cx journal. I want to keep that order, so the question stays in each step and only its wording depends on the run.

RunEach is therefore the place that knows the number, and the steps are the places that need it. The steps are virtual functions with fixed signatures, and the class has no field for such a count. I keep it in a variable local to this source file, AskedDocuments, which is 1 unless a run over the selection sets it. A member would be the more usual home, but it would change the class declaration that the derived controllers build on, for the sake of one piece of wording. The questions are modal boxes, so I take it that controllers run in the GUI thread, where a plain int is enough.

A shared variable needs care with nesting, since a procedure run during a close could probably start another controller. RunEach therefore sets the value on every call, to 1 on the current-row path as well, and a scope guard puts the outer value back on return or on an exception. An inner command on one document asks in the singular, and the outer run finds its own number again afterwards. The edit that turns into a close comes out right for the same reason: its run is not over the selection, so the value stays 1.

The number should not promise more than the run can do. The selection is a list of IDs, and a document that has left the list is not processed, so counting the raw IDs could overstate the scope. CountInList looks each ID up in the object dataset, or in the query dataset when there is no object dataset. It uses FindRow, which gives the row of the first match without moving the cursor, so counting does not disturb the current record. The key is built from StrToID and toInt, which should match how the loop locates the same rows.

Two special cases belong to that count. When the list offers neither dataset there is nothing to look the IDs up in, so all of them count. A closed or empty dataset gives 0, and then no wording changes, because the plural form needs a value above 1. The lookup costs one search per selected ID, so it is done only while Confirm is set; a caller that has switched the questions off pays nothing.

With the new lines, the selection 12, 10, 9 for deletion asks "Удалить выбранные записи (3)?". If document 10 has disappeared from the list meanwhile, the text says 2, and if only one of the three is left, the question is "Удалить запись?" as today. I put the number in brackets after the noun because Russian noun forms change with the number, and this form reads correctly for 2, 5 and 21 alike.

AskForRun takes both wordings and the default button, then goes through AskYesNo. The caption, the buttons and the rule that only an explicit Yes counts therefore stay the same for both forms, and the delete question still passes mbNo as its default. The number of boxes also does not change, since each of the three conditions still tests Confirm first and asks at most one question. The visible difference is the text for two or more documents, so a check elsewhere that compares this text exactly for a multi-row command would notice it.

The export questions in CloseDocument are a different matter. They concern documents whose work is already finished, and Confirm probably does not govern them, so a number taken from the whole selection would say something untrue there. I leave them alone.

A test should pin down the recorded question for a delete, a close and a reopen over three selected rows, each with the number 3 and with a single box. It should also cover one selected row, where the singular text must stay, and a selection in which one ID is missing from the list. The most valuable case is an edit of the current row with three rows selected and a close after the card is saved: it must ask "Завершить работу с документом?". A last case lets a run end by an exception and then runs a single delete, which must ask in the singular again.

@@ -34,6 +34,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,34 @@
 bool AskYesNo(const QString &text, int defaultButton = 0)
 {
     return FormAsk(QuestionCaption, text, TMsgKind::Confirmation, mbYes | mbNo, defaultButton) == mrYes;
+}
+
+// How many documents one Yes covers in the run now in progress. RunEach sets it for its own run and
+// puts the outer value back, so a controller started from within a step has a number of its own.
+int AskedDocuments = 1;
+
+// The confirmation of a step: the first wording for one document, the second, with the number in
+// place of %1, when the answer covers several.
+bool AskForRun(const QString &one, const QString &several, int defaultButton = 0)
+{
+    return AskYesNo(AskedDocuments > 1 ? several.arg(AskedDocuments) : one, defaultButton);
+}
+
+// How many of the selected identifiers the list still holds; the others are skipped by the run.
+int CountInList(const TProcOperationsBase &operation, const QStringList &ids)
+{
+    const TDataSet *rows = operation.ListDataset();
+    if (!rows)
+        rows = operation.SqlDataset();
+    // Without a dataset nothing can be looked up, and the run takes every identifier.
+    if (!rows)
+        return int(ids.size());
+    if (!rows->Active() || rows->IsEmpty())
+        return 0;
+    // FindRow leaves the cursor where it is, so the current record is not disturbed.
+    return int(std::count_if(ids.begin(), ids.end(), [rows](const QString &text) {
+        return rows->FindRow(QStringLiteral("ID"), QVariant::fromValue(StrToID(text).toInt())) >= 0;
+    }));
 }
 
 // The identifiers of the node and of every node above it, nearest first.
@@ -264,10 +293,16 @@
 bool TProcOperationsBase::RunEach()
 {
     const QStringList selected = List ? List->SelectedIDs() : QStringList();
-    bool result = false;
     // Several rows are handled only for kinds above pkCopy (close, reopen, delete, pattern). Edit,
     // view and copy act on the current row even when more are selected.
-    if (MultiSelect && !selected.isEmpty() && Kind > pkCopy && List) {
+    const bool overSelection = MultiSelect && !selected.isEmpty() && Kind > pkCopy && List;
+    // The number for the questions is settled here and not where they are asked: an edit that goes
+    // on to close has Kind pkClose by then, but still covers its one document.
+    const int outerDocuments =
+        std::exchange(AskedDocuments, overSelection && Confirm ? CountInList(*this, selected) : 1);
+    auto restoreDocuments = qScopeGuard([outerDocuments] { AskedDocuments = outerDocuments; });
+    bool result = false;
+    if (overSelection) {
         QStringList ids = selected;
         // The selection is read once before the loop, as IDs, because rows move when documents are
         // deleted or the list is reopened.
@@ -298,7 +333,8 @@
             if (!result)
                 return false;
             // One agreement covers the rest: after the first success the delete, close and reopen
-            // questions are not asked again.
+            // questions are not asked again. The question that was asked named the number of
+            // documents, see AskForRun.
             Confirm = false;
         }
     } else {
@@ -533,7 +569,8 @@
     // cannot happen.
     if (StatusClass(doc) >= 2)
         throw Exception(ClosedText);
-    if (Confirm && !AskYesNo(QStringLiteral("Удалить запись?"), mbNo))
+    if (Confirm && !AskForRun(QStringLiteral("Удалить запись?"),
+                              QStringLiteral("Удалить выбранные записи (%1)?"), mbNo))
         return false;
     // Despite the name, a value of 1 means that this state forbids deletion.
     if (!doc->ConditionID().isNull() && doc->Condition()->IsCanDel() == 1) {
@@ -805,7 +842,8 @@
         WriteDocLog(doc);
         return true;
     }
-    if (Confirm && !AskYesNo(QStringLiteral("Завершить работу с документом?")))
+    if (Confirm && !AskForRun(QStringLiteral("Завершить работу с документом?"),
+                              QStringLiteral("Завершить работу с выбранными документами (%1)?")))
         return false;
     // A false result makes Execute leave without committing, so with AutoCommit the update
     // procedures run above are undone as well.
@@ -825,7 +863,8 @@
         doc->RunChecks(7, messages);
         doc->RunUpdateDocProcs(7, QVariant::fromValue(doc->GetID().toInt()));
     }
-    if (Confirm && !AskYesNo(QStringLiteral("Возобновить работу с документом?")))
+    if (Confirm && !AskForRun(QStringLiteral("Возобновить работу с документом?"),
+                              QStringLiteral("Возобновить работу с выбранными документами (%1)?")))
         return false;
     const int status = StatusClass(doc);
     // A document in class 1 is already open; it goes further only with a non-zero extra value.
